The bad-value fill test only checks that Count is not 9, so a Count wrongly changed to 0, or the 7 of the last case getting lost, goes unnoticed. Make the test state and check the exact Count expected in each case.

Each case in the table gives a JSON text and the expected report, and the loop then checks Name and Tips for exact values. Count is the exception: the loop only asserts EXPECT_NE(r.Count, 9). The comment above that line explains why. The last case sets Count to 7 before its failure, so one shared check for -1 does not fit all the cases. The result is a check that excludes one wrong value and accepts all the others.

The number 9 appears in only two of the cases, so in the other five the assertion says almost nothing. Take the case with Count 4294967296. If the fill reported the range error but still stored the value cut to 32 bits, Count would be 0. The present check passes, because 0 is not 9. With an expected value of -1 it fails, as it should. In the last case Count has to be 7. If that value were lost and Count were back at -1, the present check would still pass, while a comparison with 7 catches it.

Since the expected value depends on the case, it belongs in the table next to the reason. I could keep a common check for -1 and make an exception for the last case inside the loop, but that hides the difference in a condition. A default of -1 in the struct would be shorter, but then six rows would not show what they expect. I prefer to write the number in every row, so that the 7 stands out.

The JSON texts, the expected messages and the other assertions stay as they are. The two cases with a 9 behind the bad member now expect -1, which still rules out the 9. The explanation of why -1 does not fit everywhere moves up to the table, because the old comment no longer holds once the check is exact.

@@ -124,26 +124,28 @@
     struct Case {
         const char* json;
         const char* reason;
+        int count;
     };
     // Each case has a good Name first, then the bad member, then one that must not be reached. The
     // number 4294967296 is 2 to the power of 32 and would become 0 if cut to 32 bits, so it has to
     // be refused by range. Element positions in the messages start at 0: in [1, "2"] the bad one
-    // is element 1.
+    // is element 1. The number closing each case is what Count holds when the fill has ended: it
+    // stays at -1 unless Count was set before the bad member, as in the last case.
     const Case cases[] = {
         {R"({"Name": "x", "Count": "5", "Tips": ["late"]})",
-         "Catch:text value does not suit the int field Count"},
+         "Catch:text value does not suit the int field Count", -1},
         {R"({"Name": "x", "Count": 4294967296, "Tips": ["late"]})",
-         "Catch:Count = 4294967296 is outside the int range"},
+         "Catch:Count = 4294967296 is outside the int range", -1},
         {R"({"Name": "x", "Ids": [1, "2"], "Tips": ["late"]})",
-         "Catch:element 1 of Ids (\"2\") is not an int"},
+         "Catch:element 1 of Ids (\"2\") is not an int", -1},
         {R"({"Name": "x", "Ids": [1, 2.5], "Tips": ["late"]})",
-         "Catch:element 1 of Ids (2.5) is not an int"},
+         "Catch:element 1 of Ids (2.5) is not an int", -1},
         {R"({"Name": "x", "Tips": [1, 2], "Count": 9})",
-         "Catch:int array value does not suit the text array field Tips"},
+         "Catch:int array value does not suit the text array field Tips", -1},
         {R"({"Name": "x", "Items": ["a"], "Count": 9})",
-         "Catch:text array value does not suit the JSON array field Items"},
+         "Catch:text array value does not suit the JSON array field Items", -1},
         {R"({"Name": "x", "Count": 7, "Ids": "1,2", "Tips": ["late"]})",
-         "Catch:text value does not suit the int array field Ids"},
+         "Catch:text value does not suit the int array field Ids", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -156,9 +158,7 @@
         EXPECT_TRUE(Reported(c.reason));
         EXPECT_EQ(r.Name, "x");                                // set before the failure
         EXPECT_EQ(r.Tips, std::vector<std::string>{"unset"});  // after it: never reached
-        // The 9 stands behind the bad member in two cases and must not arrive. The last case sets
-        // Count to 7 before its failure, so a check for -1 would not fit all of them.
-        EXPECT_NE(r.Count, 9);
+        EXPECT_EQ(r.Count, c.count);  // a 9 behind the bad member must not arrive
     }
 }
 
